The item registry tests leave parts of the registry unpinned. The single-item table skips ten plain items, among them coal, leather and wheat, and nothing notices when an item has no row. The name-to-tile map is checked for its size and two keys only. Melee damage and its cap, the names of the seven right-click uses, and name lookups that must find nothing are not tested. Tools, armour and spawn eggs are barely checked for taking on each other's roles. Please cover these so that a wrong table value or accessor fails here, and keep the existing checks.

The single-item table goes straight from STICK to RAW_PORK, from COOKED_PORK to GUNPOWDER, and from WHEAT_SEEDS to BREAD. The registry has ten more plain items in those gaps: COAL, CHARCOAL, IRON_INGOT, GOLD_INGOT, DIAMOND, LEATHER, FEATHER, ARROW, BONE and WHEAT. The loop below the table pins name, tile, stack size, durability, use and food, but only for ids that have a row. A row is therefore the whole cost of covering an item, and these ten simply do not have one.

Take LEATHER as an example. If its stack size became 16 by mistake, the present table would not notice, because no row names LEATHER. With the new row, max_stack must return 64, tile_of must return 232, and food and durability must be 0, so the mistake fails under a trace that says "leather".

Filling the gaps once does not stop the next one from opening, so I also want the table to prove that it is complete. After the loop, the test collects the ids in cases and compares them with the ids of the ITEMS entries that have no tool type, no armour slot and no spawn kind. Comparing two sets is better than comparing a count, since a failure prints the contents of both sets. It also means that a future plain item needs a row here before the test passes, which is the discipline the table is meant to have.

The map returned by TILE_NAMES is checked today for its size and for two keys, "item_stick" and "item_wood_pickaxe". A map of the right size can still hold a wrong tile under any other key. The registry describes the map as holding "item_" plus the name for every item, so I can walk ITEMS, build each key and compare the mapped tile with the item's tile. I keep the two literal checks, because the walk compares the map with the table, while the literals anchor both to fixed numbers.

In that walk I assert that the key is present before reading it with at. A missing key then gives an ordinary failure with the key in the trace, instead of an exception that hides which item is affected.

Melee damage is the accessor with the most to lose. The tool test compares t->attack with the sword or tool row, which checks the record but not the function that a hit goes through. For the diamond sword, type 3 and tier 4, the id is 289 and the attack is 8. If melee_damage returned 1 for that id, the present attack comparison would still pass. The new lines ask melee_damage(289) for 8 directly, next to the record check, so the two cannot drift apart.

The fallback side needs the same care. Ids without an item already have to give tile 0, stack size 64 and food 0, and melee damage belongs in that list with its bare-hand value of 1. I also add id 255 to those cases. The present list has 3, 0 and -1 as ids that are not items, and none of them sits directly below ITEM_BASE. An off-by-one in is_item or in the range check of get would show at 255 first.

MAX_MELEE_DAMAGE deserves its own check. The registry already has a compile-time assertion that ties it to the diamond sword's entry in its attack table, but that follows the table if the number there changes. The new case states the literal 8 and then takes the largest melee_damage over ITEMS, requiring that to equal the cap. The cap is then neither too low for some item nor higher than anything can reach.

The role checks are uneven at present. Armour is checked not to be a tool, the single items are checked to be neither tools nor armour, and the spawn-egg loop stops at use, stack size and durability. A piece of armour with a stray attack value or mining speed would pass, because tool_info looks only at the tool type. I therefore want the plain defaults checked along with the null record: tier 0, level 0, speed 1.0 and attack 1 for anything that is not a tool, and slot -1 with no points for anything that is not armour.

Those checks are needed in several tests, so two small helpers are the right shape. Repeating seven expectations for single items, armour and eggs would invite one copy to fall behind. The helpers take the Item by reference and use EXPECT rather than ASSERT, so one wrong field does not hide the rest. Every call sits inside a loop that already has a SCOPED_TRACE, so a failure in a helper still names the id or the item. The null checks for tool_info and armor_info move into the helpers and are still made for the same items.

For find_by_name, the success path is not enough, since a function that matched prefixes could still find many right entries. The new case uses names that are close but wrong: a block name, the "item_" key form, a different capital letter, a shortened "stic", a bare tier name and "stick" with a trailing space. Each must give nullptr. One more input is a string_view over the first five characters of "stick_figure", which must find STICK. That pins that the lookup honours the length of the view and does not read on to the terminator.

The use-kind names get a short table of their own, with one item for each of the seven kinds that do something. Each row checks both that the item carries the kind and that use_kind_name spells it as expected. I pair the two because a swapped pair of names, such as "bow" for a bucket, is only obvious when the item stands beside the name. I leave UseKind::none out of this table, since it has no action to name.

I considered asserting more at compile time, because the accessors are constexpr. A failed static_assert stops the build and reports one fact, whereas the loops here report the id and the value and carry on to the next item. Run-time checks also match the way the rest of these tests are written, so I stay with them.

A few includes come along with this. The order test already uses std::vector and the defaults test uses std::nullopt, so I name their headers directly, together with those for std::max and std::string_view, which the new cases need. All the expected values follow from the registry as it stands, so no production code has to change. What the tests should pin down is now plain: a wrong row, a missing row, a wrong fallback or a role leaking from one family into another each has a check that fails.

@@ -2,17 +2,41 @@
  * Checks the item registry: the ITEMS table's size, order and uniqueness, lookups by id and name,
  * and the neutral defaults returned for ids with no item. Table cases pin the plain items. The
  * tool, armour and spawn-egg families are checked against formulas that derive ids and tiles from
- * type, tier, material, slot or index.
+ * type, tier, material, slot or index, and each family must stay out of the others' roles. Melee
+ * damage and its cap, name lookups that must miss, and the use-kind names have their own cases.
  */
 #include "items/registry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tv {
 namespace {
+
+// Checks that an item has no tool role: no tool_info record, the Item defaults in every tool
+// field, and the bare-hand melee damage of 1.
+void expect_not_a_tool(const Item& it) {
+    EXPECT_EQ(items::tool_info(it.id), nullptr);
+    EXPECT_EQ(it.tool_type, ToolType::none);
+    EXPECT_EQ(it.tier, 0);
+    EXPECT_EQ(it.level, 0);
+    EXPECT_EQ(it.speed, 1.0);
+    EXPECT_EQ(it.attack, 1);
+    EXPECT_EQ(items::melee_damage(it.id), 1);
+}
+
+// Checks that an item has no armour role: no armor_info record, no slot and no points.
+void expect_not_armour(const Item& it) {
+    EXPECT_EQ(items::armor_info(it.id), nullptr);
+    EXPECT_EQ(it.armor_slot, -1);
+    EXPECT_EQ(it.armor_points, 0);
+}
 
 TEST(ItemRegistry, HoldsThe77ItemsInRegistrationOrderWithUniqueNamesAndTiles) {
     ASSERT_EQ(items::ITEMS.size(), 77u);
@@ -47,6 +71,13 @@
     EXPECT_EQ(items::TILE_NAMES().size(), 77u);
     EXPECT_EQ(items::TILE_NAMES().at("item_stick"), 224);
     EXPECT_EQ(items::TILE_NAMES().at("item_wood_pickaxe"), 240);
+    // Every item must appear under "item_" plus its name, mapped to its own tile.
+    for (const Item& it : items::ITEMS) {
+        const std::string key = std::string("item_") + it.name;
+        SCOPED_TRACE(key);
+        ASSERT_EQ(items::TILE_NAMES().count(key), 1u);
+        EXPECT_EQ(items::TILE_NAMES().at(key), it.tile);
+    }
 }
 
 TEST(ItemRegistry, UnregisteredAndBlockIdsReadAsDefaults) {
@@ -55,16 +86,18 @@
         bool is_item;
     };
     // Ids 269, 312, 321, 344 and 100000 have no registered item, yet is_item must still be true
-    // for them while get returns nullptr. The ids 3, 0 and -1 are not items.
+    // for them while get returns nullptr. The ids 255, 3, 0 and -1 are not items; 255 is the last
+    // id below ITEM_BASE.
     for (Case c : {Case{269, true}, Case{312, true}, Case{321, true}, Case{344, true}, Case{100000, true},
-                   Case{3, false}, Case{0, false}, Case{-1, false}}) {
+                   Case{255, false}, Case{3, false}, Case{0, false}, Case{-1, false}}) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(items::is_item(c.id), c.is_item);
         EXPECT_EQ(items::get(c.id), nullptr);
         EXPECT_EQ(items::tool_info(c.id), nullptr);
         EXPECT_EQ(items::armor_info(c.id), nullptr);
-        // Each accessor falls back to a neutral value: tile 0, stack size 64, food 0, no use and
-        // no spawn kind.
+        // Each accessor falls back to a neutral value: the bare-hand melee damage of 1, tile 0,
+        // stack size 64, food 0, no use and no spawn kind.
+        EXPECT_EQ(items::melee_damage(c.id), 1);
         EXPECT_EQ(items::tile_of(c.id), 0);
         EXPECT_EQ(items::max_stack(c.id), 64);
         EXPECT_EQ(items::food_value(c.id), 0);
@@ -87,8 +120,17 @@
     // and food is nonzero only for pork and bread.
     const Case cases[] = {
         {STICK, "stick", 224, 64, 0, UseKind::none, 0},
+        {COAL, "coal", 225, 64, 0, UseKind::none, 0},
+        {CHARCOAL, "charcoal", 226, 64, 0, UseKind::none, 0},
+        {IRON_INGOT, "iron_ingot", 227, 64, 0, UseKind::none, 0},
+        {GOLD_INGOT, "gold_ingot", 228, 64, 0, UseKind::none, 0},
+        {DIAMOND, "diamond", 229, 64, 0, UseKind::none, 0},
         {RAW_PORK, "raw_pork", 230, 64, 0, UseKind::none, 3},
         {COOKED_PORK, "cooked_pork", 231, 64, 0, UseKind::none, 8},
+        {LEATHER, "leather", 232, 64, 0, UseKind::none, 0},
+        {FEATHER, "feather", 233, 64, 0, UseKind::none, 0},
+        {ARROW, "arrow", 234, 64, 0, UseKind::none, 0},
+        {BONE, "bone", 235, 64, 0, UseKind::none, 0},
         {GUNPOWDER, "gunpowder", 236, 64, 0, UseKind::none, 0},
         {FLINT_AND_STEEL, "flint_and_steel", 213, 1, 64, UseKind::ignite, 0},
         {BOW, "bow", 214, 1, 384, UseKind::bow, 0},
@@ -97,6 +139,7 @@
         {LAVA_BUCKET, "lava_bucket", 217, 1, 0, UseKind::bucket, 0},
         {NETHER_QUARTZ, "nether_quartz", 218, 64, 0, UseKind::none, 0},
         {WHEAT_SEEDS, "wheat_seeds", 219, 64, 0, UseKind::seeds, 0},
+        {WHEAT, "wheat", 220, 64, 0, UseKind::none, 0},
         {BREAD, "bread", 221, 64, 0, UseKind::none, 5},
         {HOE, "hoe", 222, 1, 131, UseKind::hoe, 0},
         {STRING, "string", 223, 64, 0, UseKind::none, 0},
@@ -114,9 +157,19 @@
         EXPECT_EQ(it->durability, c.durability);
         EXPECT_EQ(items::use_kind(c.id), c.use);
         EXPECT_EQ(items::food_value(c.id), c.food);
-        EXPECT_EQ(items::tool_info(c.id), nullptr);  // the hoe is a use item, not a tool
-        EXPECT_EQ(items::armor_info(c.id), nullptr);
-    }
+        expect_not_a_tool(*it);  // the hoe is a use item, not a tool
+        expect_not_armour(*it);
+        EXPECT_FALSE(items::spawn_kind_of(c.id).has_value());
+    }
+    // The table must be complete: each entry of ITEMS that is not a tool, an armour piece or a
+    // spawn egg needs a row above.
+    std::set<int> pinned;
+    for (const Case& c : cases) pinned.insert(c.id);
+    std::set<int> plain;
+    for (const Item& it : items::ITEMS) {
+        if (it.tool_type == ToolType::none && it.armor_slot < 0 && !it.spawn_kind) plain.insert(it.id);
+    }
+    EXPECT_EQ(plain, pinned);
 }
 
 TEST(ItemRegistry, ToolsFollowTheirTierTables) {
@@ -148,6 +201,13 @@
             EXPECT_EQ(t->speed, type == 3 ? 1.5 : speed[tier]);
             EXPECT_EQ(t->durability, dur[tier]);
             EXPECT_EQ(t->attack, type == 3 ? sword_atk[tier] : tool_atk[tier]);
+            // A hit goes through melee_damage, which must give the same number as the record.
+            EXPECT_EQ(items::melee_damage(id), type == 3 ? sword_atk[tier] : tool_atk[tier]);
+            // A tool has no right-click use, cannot be eaten, and is neither armour nor an egg.
+            EXPECT_EQ(items::use_kind(id), UseKind::none);
+            EXPECT_EQ(items::food_value(id), 0);
+            expect_not_armour(*t);
+            EXPECT_FALSE(items::spawn_kind_of(id).has_value());
         }
     }
     EXPECT_EQ(items::tool_id(3, 0), 285);
@@ -177,8 +237,11 @@
             EXPECT_EQ(a->armor_slot, s);
             EXPECT_EQ(a->armor_points, points[m][s]);
             EXPECT_EQ(a->durability, dur[m]);
-            // Armour must not be reported as a tool.
-            EXPECT_EQ(items::tool_info(id), nullptr);
+            // Armour must not be reported as a tool, a use item, food or an egg.
+            expect_not_a_tool(*a);
+            EXPECT_EQ(items::use_kind(id), UseKind::none);
+            EXPECT_EQ(items::food_value(id), 0);
+            EXPECT_FALSE(items::spawn_kind_of(id).has_value());
             set += a->armor_points;
         }
         EXPECT_EQ(set, full_set[m]);
@@ -203,6 +266,9 @@
         EXPECT_EQ(items::use_kind(id), UseKind::egg);
         EXPECT_EQ(e->max_stack, 64);
         EXPECT_EQ(e->durability, 0);
+        EXPECT_EQ(items::food_value(id), 0);
+        expect_not_a_tool(*e);
+        expect_not_armour(*e);
     }
     // Looks up id 343, the last id of the final registered run, by number.
     EXPECT_EQ(items::spawn_kind_of(343), "wolf");
@@ -212,5 +278,58 @@
     EXPECT_EQ(items::food_value(DIRT), 0);
 }
 
+TEST(ItemRegistry, MeleeDamageComesFromToolsAndIsCapped) {
+    // A block, plain and use items, a chestplate and an egg all hit like a bare hand.
+    for (int id : {DIRT, STICK, BOW, HOE, items::armor_id(3, 1), EGG_ID_BASE}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(items::melee_damage(id), 1);
+    }
+    // The weakest and strongest tier of the pickaxe (type 0) and of the sword (type 3).
+    EXPECT_EQ(items::melee_damage(items::tool_id(0, 0)), 2);
+    EXPECT_EQ(items::melee_damage(items::tool_id(0, 4)), 5);
+    EXPECT_EQ(items::melee_damage(items::tool_id(3, 0)), 5);
+    EXPECT_EQ(items::melee_damage(items::tool_id(3, 4)), 8);
+    // The cap must be the damage of the hardest hitting item, neither lower nor higher.
+    int hardest = 0;
+    for (const Item& it : items::ITEMS) hardest = std::max(hardest, items::melee_damage(it.id));
+    EXPECT_EQ(hardest, items::MAX_MELEE_DAMAGE);
+    EXPECT_EQ(items::MAX_MELEE_DAMAGE, 8);
+}
+
+TEST(ItemRegistry, FindByNameMatchesWholeNamesOnly) {
+    // A block name, a TILE_NAMES key, a changed capital, a cut-off name, a bare tier name and a
+    // trailing space: each is close to an item name but equal to none.
+    const char* const misses[] = {"stone", "item_stick", "Stick", "stic", "wood", "stick "};
+    for (const char* name : misses) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(items::find_by_name(name), nullptr);
+    }
+    // The length of the view counts, not the terminator of the text behind it.
+    EXPECT_EQ(items::find_by_name(std::string_view("stick_figure", 5)), items::get(STICK));
+}
+
+TEST(ItemRegistry, UseKindNames) {
+    struct Case {
+        int id;
+        UseKind use;
+        const char* name;
+    };
+    // One item for each kind that does something on a right click.
+    const Case cases[] = {
+        {FLINT_AND_STEEL, UseKind::ignite, "ignite"},
+        {BOW, UseKind::bow, "bow"},
+        {BUCKET, UseKind::bucket, "bucket"},
+        {EGG_ID_BASE, UseKind::egg, "egg"},
+        {WHEAT_SEEDS, UseKind::seeds, "seeds"},
+        {HOE, UseKind::hoe, "hoe"},
+        {REDSTONE, UseKind::redstone, "redstone"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(items::use_kind(c.id), c.use);
+        EXPECT_EQ(items::use_kind_name(c.use), c.name);
+    }
+}
+
 }  // namespace
 }  // namespace tv
